The console has no keys of its own for moving between its pages, so someone working from the keyboard has to reach for the sidebar each time. Let Ctrl+1, Ctrl+2 and so on open the pages in the features' fixed order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends. The cloud image page must be skipped, and its number must do nothing, while its gate is closed. The keys must also do nothing while a modal layer or the update modal covers the console. Holding a key down should change the page once.

The console follows the shell state. The constructor connects signals from the state and the theme, and the page on show is whatever `activeFeature` says. What it lacks is a key that writes to `activeFeature`. The header bar already offers Ctrl+Super+S for the sidebar's width, so the program does accept window-wide shortcuts, but choosing a page has none here. For a tool where people hop between the workbench and the other pages, that is a noticeable gap.

The natural home is the console view rather than the sidebar. It owns the stack of pages, it holds both the shell state and the image gate, and it is the one object that knows which modal layers are above the pages. The sidebar would need to be told about those layers. The shortcuts therefore belong to the view and call `setActiveFeature`, and the existing `activeFeatureChanged` signal does the rest. I don't want the keys to touch the page stack directly, because the shell would then name one page while another is shown.

For the order I use `shell::allFeatures()`, which is documented as every case in its fixed order. The enumeration reads workbench, autoCompress, cutout, aiImage, so I expect Ctrl+1 to Ctrl+4 to mean those four. The sidebar probably lists them in the same order, which should be checked, because a number that disagrees with the visible list would be confusing. Numbering from the list rather than writing out four key bindings means that a feature added later gets its own key.

The gate needs care. The cloud image feature has a page only while `isEnabled()` is true. If Ctrl+4 set the feature with the gate closed, the shell would name a page that cannot be shown. So a small predicate, `hasPage`, decides whether a feature can be chosen, and the shortcut handler checks it at the moment of the key press. I prefer that to enabling and disabling the shortcut object whenever the gate changes, which would be one more piece of state to keep in step.

Stepping uses the same predicate. `neighbourFeature` walks the list in one direction, wraps around, and passes over a feature without a page. With the gate closed and the workbench active, Ctrl+Page Up starts at index 0, moves to index 3, finds that aiImage has no page, and settles on index 2, cutout. With the gate open the same press stops at aiImage. In the present code neither press reaches any handler in this view, so the active feature stays workbench in both cases. The loop always ends, because the workbench is always accepted.

There is one awkward starting point: the active feature can be aiImage while the gate is closed, and the workspace then stands in for the missing page. Stepping forward from index 3 would land on workbench, and the user would press a key and see no change. I treat that state as though the workbench were active, since that is the page on screen. Ctrl+Page Down then gives autoCompress, and Ctrl+Page Up gives cutout.

The other condition is what lies over the pages. The settings, the sign-in card, the account sheets and the signed-out notice are child widgets of the same window, so a window shortcut still fires while one of them is open. Changing the page behind a card would happen largely out of sight, and it could throw away work on a page that lives only while it is shown. The handler therefore asks whether any entry of `layers()` is presented. `isPresented()` turns false as soon as a layer starts to close, so the keys work again without waiting for the closing animation.

The update modal is not in `layers()`. It has a type of its own, and it exists only when there is an updater, so I test it separately and allow for null. It would be wrong to add it to the list, because that list is meant for `ModalLayer` objects that are always made. The comment above `layers()` speaks of `resizeEvent` alone as the reader of the list. The shortcuts now read it without null checks as well, so the comment has to name them too.

The cloud image page also has a layer over the window, which carries its full-window viewer. I do not count it as a blocker. It belongs to the page and goes away with it, so leaving for another page from there is an ordinary page change. Its documented keys are Left, Right, Space and Return, which do not clash with mine.

Auto-repeat is on by default for a `QShortcut`, and with the stepping keys that would race through the pages, building and dropping some of them on the way. I turn it off for all of these shortcuts, so one press gives one change. A number key for the page already active simply sets the same value again, which should be harmless. On keyboard layouts where the digits need Shift, the numbers may be awkward to type, and that is a good reason to have the stepping keys beside them.

No header has to change. The helpers can live in the anonymous namespace, and the shortcuts are children of the view, so they are destroyed with it. The check for covering layers is passed in as a callable made in the constructor, where the private members are within reach. If another widget in the window already claimed one of these sequences, Qt would report the press as ambiguous and neither shortcut would act, so a search for existing uses of Ctrl with digits or the page keys is still worthwhile.

Tests should press the keys on a shown, active window and look at `activeFeature()` and `currentPage()`. The useful cases are each number with the gate open, Ctrl+4 with the gate closed leaving the feature alone, wrapping in both directions, the step over the closed image page, and the start from aiImage with the gate closed. One more should open the settings, press Ctrl+2, expect no change, then close them and expect autoCompress from the same key.

@@ -6,15 +6,23 @@
  * settings, login and account-sheet methods once to take in state set earlier. The sign-in modal
  * and account sheets need a KVAccountSessionModel; with another session, placeholder cards stand
  * in. The session-kicked notice follows the session instead of the shell.
+ *
+ * Ctrl with a digit opens a page by its place among the features, and Ctrl+PgUp and Ctrl+PgDown
+ * step through the pages. These keys, too, only write to AppShellState.
  */
 #include "console_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "account_screens.h"
 #include "account_session.h"
@@ -55,6 +63,46 @@
 using shell_paint::hex;
 using shell_paint::themeOr;
 
+// Whether the feature has a page to show now: the cloud image page needs its gate open.
+bool hasPage(KVFeature feature, AIImageFeatureGate& gate) {
+  return feature != KVFeature::aiImage || gate.isEnabled();
+}
+
+// The nearest feature with a page, `step` (+1 or -1) at a time from `current` and round the ends.
+KVFeature neighbourFeature(KVFeature current, int step, AIImageFeatureGate& gate) {
+  // The workspace stands in for a page that cannot be shown, so the steps count from there.
+  if (!hasPage(current, gate)) current = KVFeature::workbench;
+  const std::vector<KVFeature>& features = shell::allFeatures();
+  const int count = static_cast<int>(features.size());
+  int index = static_cast<int>(std::find(features.begin(), features.end(), current) - features.begin());
+  // Ends at the latest at the workbench, which always has its page.
+  do {
+    index = (index + step + count) % count;
+  } while (!hasPage(features[index], gate));
+  return features[index];
+}
+
+// Gives `view` the window's page keys. `isCovered` is asked at each press; while it answers true
+// the keys do nothing.
+void addPageShortcuts(QWidget* view, AppShellState& state, AIImageFeatureGate& gate,
+                      const std::function<bool()>& isCovered) {
+  const auto add = [&](const QString& keys, const std::function<KVFeature()>& target) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    // One press, one page: a key held down does not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [&state, &gate, isCovered, target] {
+      if (isCovered()) return;
+      const KVFeature feature = target();
+      if (hasPage(feature, gate)) state.setActiveFeature(feature);
+    });
+  };
+  int number = 1;
+  for (const KVFeature feature : shell::allFeatures())
+    add(QStringLiteral("Ctrl+%1").arg(number++), [feature] { return feature; });
+  add(QStringLiteral("Ctrl+PgUp"), [&state, &gate] { return neighbourFeature(state.activeFeature(), -1, gate); });
+  add(QStringLiteral("Ctrl+PgDown"), [&state, &gate] { return neighbourFeature(state.activeFeature(), +1, gate); });
+}
+
 }  // namespace
 
 // ---- SessionKickedOverlay ----
@@ -178,6 +226,14 @@
   // paintEvent reads the scheme afresh, so a repaint is enough to change the base colour.
   connect(theme_, &ui::ThemeWatcher::changed, this, qOverload<>(&QWidget::update));
 
+  // The layers share the console's window, so its shortcuts fire under them too. The page must not
+  // change behind an open card.
+  addPageShortcuts(this, shell_, gate_, [this] {
+    if (updateOverlay_ && updateOverlay_->isPresented()) return true;
+    const std::vector<ModalLayer*> all = layers();
+    return std::any_of(all.begin(), all.end(), [](const ModalLayer* layer) { return layer->isPresented(); });
+  });
+
   // The signals report only later changes, so the state the shell already holds is applied here by
   // hand.
   showPage();
@@ -211,8 +267,8 @@
 // Null while the layer holds no settings card.
 SettingsModal* ConsoleView::settingsModal() const { return qobject_cast<SettingsModal*>(settingsLayer_->content()); }
 
-// resizeEvent goes through this list without null checks, so only layers the constructor makes
-// unconditionally belong in it.
+// resizeEvent and the page shortcuts go through this list without null checks, so only layers the
+// constructor makes unconditionally belong in it.
 std::vector<ModalLayer*> ConsoleView::layers() const {
   return {settingsLayer_, loginLayer_, accountLayer_, kickedOverlay_};
 }
